The failure tests in this suite stop at the failed run. They check what it reports and leaves in Nemro, but they do not check that the next run recovers once the cause is gone. A leftover link could make that run skip a row, or a lost link could make it import a row twice. Extend the tests for failing procedures, failing archiving and unreadable Optima lists with a repaired run that must finish the remaining work exactly once. Also cover a failure on a later page of lines. In the unreadable-list test, the line-removal case needs a line that is really gone from Optima.

The failure tests in this file share one shape. They prepare Optima, provoke a failure, and then check the exit status, the messages and the row counts in Nemro. The loop over `przypadki` ends with a look into the detailed log, the archiving test ends by counting zero archived goods, and the test of the unreadable list ends by comparing `c.pozostaje` with its earlier count. None of them runs the import again after the failure.

That leaves a gap, because the state after a failure matters mostly for what the next run makes of it. A rollback that undoes a `MAGHEAD` row but leaves its `IMPEKSP` link gives the right header count today. The next run would then take the document for imported and never bring it in. The opposite fault, a row kept without its link, would lead to a second copy. Counting headers and live lines after the failed run reveals neither.

So I want each of these tests to remove the cause and run the import once more. For the cases with a trigger, the natural repair is `DROP TRIGGER ZLY_TEST`, sent through `nemro.sql` just as the trigger itself is created. For the unreadable list the repair is already there, since the test renames the table back before it checks anything. Nothing else in Nemro may be tidied by hand, otherwise the test would hide the faults it is meant to find.

The repeated run looks the same in every test, so I put it into the fixture next to `import()`, as `powtorzPoAwarii`. It expects status 0, expects no "IMPORT PRZERWANY!" in the output, and looks for a list of stage totals. It adds the line break and the two leading spaces itself, because those pick out the total of a stage. A caller therefore passes only the text of the line.

For the loop I could add the expected totals to the table as new fields, but they already follow from `naglowkow` and `pozycji`. These two numbers say what the failed run kept, and what it kept must count as old in the next run. The scenario has two documents and three lines in all, so the new headers are 2 minus `naglowkow` and the new lines are 3 minus `pozycji`. Deriving the totals keeps the expectation tied to the state the test has just verified, and the table stays as it is.

The removal case needs one correction. There a line has been deleted from Optima after a first import, so the repaired run removes it and reads only the other two. I express this with `usunietych`, which is 1 when `poPierwszymImporcie` is true and 0 otherwise, and subtract it from the old lines. I ask for the "Usunięto" total only in that case, because the other two cases have nothing to remove and are about importing.

Take a case where `naglowkow` is 2 and `pozycji` is 0, with no earlier import. Today the test is over once those counts and the log are checked. With the repaired run, it expects "Nowych: 0, starych: 2, zaktualizowanych: 0" for the headers and 3 new and 0 old for the lines. If the failed run had left a link for a line it undid, the number of new lines would fall short of 3 and the test would fail.

Take the removal case, where `naglowkow` is 2 and `pozycji` is 3. The repaired run must show "Usunięto: 1 pozycji", no new headers and no new lines, and 2 old lines. `MAGDETAIL` still holds three rows, because removal only marks a row as deleted, and the link of that row stays as well. The first document then has one live line, and `pozycja(dobra, "USUNIETY")` gives 1.

Totals alone could be right while lines hang under the wrong header. That matters most when the headers come from the failed run and the lines from the repaired one. I therefore count the live lines of each document with `pozycjiDokumentu`, and compare the number of links under table numbers 79 and 80 with the number of rows. Two headers with two links and three lines with three links mean that nothing was made twice and no link was left without its row.

The small scenario fits on one page of lines, so it says nothing about a failure that comes after a page has already gone through. I add a test with a document of 12 000 lines and a second one of 5, where the trigger refuses the last line of the short document. The first page is 10 000 lines of the long document, and the test checks that this page was reported, so that the failure cannot quietly move to the first page.

In that test I deliberately do not say how many lines of the first page survive the failure. Whether the worker commits page by page or only at the end of the stage is its own decision, and either is sound as long as the next run completes the work. What the test does pin down is that no line with the quantity 13 gets in before the repair. After it there must be 12 000 and 5 live lines, with 12 005 rows and 12 005 links in all.

In the archiving test two goods items are gone from Optima and the trigger refuses one of them, so the stage leaves zero archived. After the trigger is dropped, the repeated run must show "Usunięto: 2 towarów" and leave two rows with `ARC` set. This confirms that item 102, whose archiving was undone, is still a candidate and has not been lost along with the failed stage.

The test of the unreadable list needs a little more, because its line-removal case has no work waiting: its only line is still in Optima. I give the document a second line and delete it from Optima after the first run, so the expected count in Nemro becomes 2 instead of 1. Both cases then have exactly one object that should go. The failed run must still leave it alone, and the repaired run must take it away, which gives `przed - 1` in both cases. In the goods case the document lines play no part, so the extra deletion is harmless there.

One thing I rely on is that dropping the trigger does not collide with a connection that the failed worker still holds. `import()` waits for `zemctl` to end, and the loop already creates a trigger on a Nemro table straight after a finished run, so this is probably safe. The cost is one more run per failure case, plus two runs over about 12 000 lines, which the ten-minute limit in `import()` should cover comfortably.

@@ -65,6 +65,17 @@
         // process has ended. Ten minutes leave room for the test with 20 005 lines of goods.
         int kod = p.czekaj(std::chrono::seconds(600));
         return {kod, p.out(), p.err()};
+    }
+
+    // The run that follows a failed one when the cause is gone. Nothing is tidied up in Nemro in
+    // between, so it must cope with whatever the failed run left. Each text is the total of a
+    // stage; the line break and exactly two spaces before it tell it from the counts of a page.
+    void powtorzPoAwarii(const std::vector<std::string>& sumy) {
+        auto p = import();
+        EXPECT_EQ(p.kod, 0) << p.out << p.err;
+        EXPECT_FALSE(zawiera(p.out, "IMPORT PRZERWANY!")) << p.out;
+        for (const auto& suma : sumy)
+            EXPECT_TRUE(zawiera(p.out, "\n  " + suma + "\n")) << suma << "\n" << p.out;
     }
 
     // The Nemro row linked to an Optima row of the given table number.
@@ -433,7 +444,8 @@
 
 // A trigger makes one Nemro procedure fail in a chosen stage. The run must end with status 1, name
 // the cause, start no later stage, undo what the failing stage did and keep what earlier stages
-// committed.
+// committed. Once the trigger is gone, the next run must do the work that was left, and do none of
+// it twice.
 TEST_F(Magazynowe, AFailingProcedureStopsTheRunAndUndoesItsStagesUncommittedWork) {
     struct Przypadek {
         const char* opis;
@@ -527,7 +539,66 @@
             // are always passed, and each pattern uses the one it needs.
             EXPECT_TRUE(zawiera(log, fmt::format(fmt::runtime(c.wiersz), zly, zla))) << log;
         }
-    }
+
+        // With the cause gone, what the failed run kept must count as old and what it undid must
+        // come in as new. There are two documents and three lines in all; in the removal case one
+        // of the lines has left Optima, so it is removed and only the other two are read.
+        nemro.sql("DROP TRIGGER ZLY_TEST");
+        const int usunietych = c.poPierwszymImporcie ? 1 : 0;
+        std::vector<std::string> sumy = {
+            fmt::format("Nowych: {}, starych: {}, zaktualizowanych: 0", 2 - c.naglowkow,
+                        c.naglowkow),
+            fmt::format("Nowych: {}, starych: {}, zaktualizowanych: 0, pominięto: 0, "
+                        "brak nagłówka: 0",
+                        3 - c.pozycji, c.pozycji - usunietych)};
+        if (usunietych) sumy.push_back(fmt::format("Usunięto: {} pozycji", usunietych));
+        powtorzPoAwarii(sumy);
+        // One link for each row: a link left behind by the failed run would have hidden its row
+        // from this one, and a lost link would have brought the row in again. A removed line keeps
+        // both its row and its link.
+        EXPECT_EQ(liczba("select count(*) from MAGHEAD"), 2);
+        EXPECT_EQ(liczba("select count(*) from IMPEKSP where IDTABELI = 79"), 2);
+        EXPECT_EQ(liczba("select count(*) from MAGDETAIL"), 3);
+        EXPECT_EQ(liczba("select count(*) from IMPEKSP where IDTABELI = 80"), 3);
+        // The lines hang on the right headers, also where the failed run had made the headers.
+        EXPECT_EQ(pozycjiDokumentu(dobry), 2 - usunietych);
+        EXPECT_EQ(pozycjiDokumentu(zly), 1);
+        EXPECT_EQ(pozycja(dobra, "USUNIETY"), std::to_string(usunietych));
+    }
+}
+
+// The failure comes after a whole page of lines went through. How much of that page stays in Nemro
+// is left open here; whatever it is, the run after the repair must end with every line there once.
+TEST_F(Magazynowe, AFailureOnALaterPageOfLinesIsMadeGoodByTheNextRun) {
+    OptimaBuilder b(optima);
+    int mag = b.magazyn();
+    int twr = b.towar();
+    const Row wiersz = {{"TrN_TypDokumentu", 306}, {"TrN_Rodzaj", 306000}, {"TrN_MagZrdId", mag}};
+    int dlugi = b.dokument(wiersz);
+    int krotki = b.dokument(wiersz);
+    // The first page is 10 000 lines of the long document; its other 2 000 and the short document
+    // come on the second, where the very last line is the one refused.
+    pozycje(dlugi, 306, twr, 12000);
+    pozycje(krotki, 306, twr, 5);
+    optimaSql("UPDATE cdn.traelem SET tre_ilosc = 13 WHERE tre_trnid = :P0 AND tre_lp = 5",
+              {krotki});
+    nemro.sql("CREATE TRIGGER ZLY_TEST FOR MAGDETAIL BEFORE INSERT AS BEGIN IF (NEW.ILOSC = 13) "
+              "THEN EXCEPTION EX_NEMRO 'awaria dokumentu'; END");
+
+    auto p = import();
+    EXPECT_EQ(p.kod, 1) << p.out << p.err;
+    EXPECT_TRUE(zawiera(p.err, "awaria dokumentu")) << p.err;
+    // Without this the failure might have come on the first page, which is another case.
+    EXPECT_TRUE(zawiera(p.out, "\n    Nowych: 10000, starych: 0, zaktualizowanych: 0, ")) << p.out;
+    EXPECT_EQ(liczba("select count(*) from MAGDETAIL where ILOSC = 13"), 0);
+
+    nemro.sql("DROP TRIGGER ZLY_TEST");
+    // Only the headers have a total that is known: they were committed before the lines began.
+    powtorzPoAwarii({"Nowych: 0, starych: 2, zaktualizowanych: 0"});
+    EXPECT_EQ(pozycjiDokumentu(dlugi), 12000);
+    EXPECT_EQ(pozycjiDokumentu(krotki), 5);
+    EXPECT_EQ(liczba("select count(*) from MAGDETAIL"), 12005);
+    EXPECT_EQ(liczba("select count(*) from IMPEKSP where IDTABELI = 80"), 12005);
 }
 
 namespace {
@@ -673,6 +744,11 @@
     EXPECT_TRUE(zawiera(p.err, "error: Wyjątek(2): 0 - ")) << p.err;
     EXPECT_TRUE(zawiera(p.err, "awaria towaru")) << p.err;
     EXPECT_EQ(liczba("select count(*) from TOWARY where ARC <> 0"), 0);
+
+    // Both items are still candidates: the one refused, and the one whose archiving was undone.
+    nemro.sql("DROP TRIGGER ZLY_TEST");
+    powtorzPoAwarii({"Usunięto: 2 towarów"});
+    EXPECT_EQ(liczba("select count(*) from TOWARY where ARC <> 0"), 2);
 }
 
 TEST_F(Magazynowe, GoodsArchivingIsCommittedWhenItsStageEnds) {
@@ -711,13 +787,16 @@
         const char* tabela;    // the Optima table that disappears
         const char* pozostaje; // counts what must stay as it was
         int ile;
-    };
-    // Each case makes one Nemro row that must stay untouched: goods item 102, put in by hand, or
-    // the document line that the first run imported.
+        const char* suma; // the stage's total once the table can be read again
+    };
+    // What must stay untouched is goods item 102, put in by hand, or the two document lines that
+    // the first run imported. In each case one of the objects is really gone from Optima, so the
+    // stage has work waiting that it may do only with a list it could read.
     const Przypadek przypadki[] = {
-        {"goods archiving", kArchTowarow, "towary", "select count(*) from TOWARY where ARC = 0", 1},
-        {"line removal", kDokMag, "traelem", "select count(*) from MAGDETAIL where USUNIETY = 0",
-         1},
+        {"goods archiving", kArchTowarow, "towary", "select count(*) from TOWARY where ARC = 0", 1,
+         "Usunięto: 1 towarów"},
+        {"line removal", kDokMag, "traelem", "select count(*) from MAGDETAIL where USUNIETY = 0", 2,
+         "Usunięto: 1 pozycji"},
     };
     bool pierwszy = true;
     for (const auto& c : przypadki) {
@@ -731,10 +810,13 @@
         int dok =
             b.dokument({{"TrN_TypDokumentu", 306}, {"TrN_Rodzaj", 306000}, {"TrN_MagZrdId", mag}});
         b.pozycja(dok, {{"TrE_TwrId", twr}});
+        int zniknie = b.pozycja(dok, {{"TrE_TwrId", twr}, {"TrE_Lp", 2}});
         // The first run has a complete Optima and must succeed, so a failure of the second can
         // come only from the table that is renamed in between.
         auto p = import();
         ASSERT_EQ(p.kod, 0) << p.out << p.err;
+        // The line that the removal has to find missing; the goods case does not look at lines.
+        optimaSql("DELETE FROM cdn.traelem WHERE tre_treid = :P0", {zniknie});
         // A goods item whose Optima record is gone, put in after the first run.
         nemro.sql("insert into TOWARY (IDTOWARU, INDEKS) values (102, 'T102')");
         nemro.sql("insert into IMPEKSP (IDIMPEKSP, IDLICZ, IDOUT, IDTABELI, IDTABELIOUT, "
@@ -757,5 +839,10 @@
         EXPECT_FALSE(zawiera(drugi.err, "Wyjątek(1)")) << drugi.err;
         EXPECT_TRUE(zawiera(drugi.out, "IMPORT PRZERWANY!")) << drugi.out;
         EXPECT_EQ(liczba(c.pozostaje), przed);
-    }
-}
+
+        // The table is back under its name, so the next run does the comparison that failed and
+        // takes away the one object that is gone.
+        powtorzPoAwarii({c.suma});
+        EXPECT_EQ(liczba(c.pozostaje), przed - 1);
+    }
+}
